When tours are loaded, a row whose OrderIndex is missing, is not a number or has a fraction is read as step 0. It therefore lands on the tour's real first step, and one of the two is lost without any message. Such a row should still give its tour a step: it should come after the steps that do have an index, and several such rows should keep their stored order. The position of these rows among the others must not matter. Whole-number indexes keep working as they do now, including the skipping of those out of range.

The loader places each step by its `OrderIndex`, which it reads through `readNumber`. That function returns 0 for a member that is missing, is not a number or has a fraction. For most columns 0 is a harmless default, but for `OrderIndex` it is also the valid position of the first step. `loadRow` gets the same 0 whether the row really names step 0 or names no position at all, so its range check lets both through.

Take a tour with two rows: preset 3 with dwell 10 and `OrderIndex` 0, then preset 7 with dwell 20 and no `OrderIndex`. Today both rows resolve to index 0, so the second overwrites the first and the tour ends up with a single step, preset 7. If the rows are stored the other way round, preset 3 wins and preset 7 disappears. With the new code both orders give two steps: preset 3 at index 0 and preset 7 at index 1. An `OrderIndex` of 2.5 or of "1" as text behaves like the missing one in both versions.

The loss can also become permanent. The store writes its rows from the tours it holds in memory, so once anything marks it dirty, the next save writes the shortened tour over the stored rows. That is why I want the step kept at load time, while the information is still there.

I could simply skip rows without a usable index, as the range check does for wild ones. That would protect step 0, but it would still throw away a preset, a dwell and a speed that are perfectly readable. Only the position is unknown, and the end of the tour is the one place where the step cannot displace another. Rounding 2.5 to a neighbouring index is no better, because it could hit an occupied step, and the comment in `readNumber` already rejects cutting fractions down.

Appending only works if the numbered steps are already in place. Suppose the row without an index comes first and is given index 0 because its tour is still empty: the real step 0 then overwrites it later. So the constructor goes through the rows twice, first those with a usable index and then the others. Within each pass the stored order is kept, so several rows without an index follow one another as they were stored, and the tours no longer depend on where such a row sits among the numbered ones. Sorting the list would do the same job, but it would need a copy and a comparison that the two passes avoid.

To tell the two kinds of row apart, I move the test that `readNumber` already makes into a helper, `isIntegral`, and add a small `hasOrder` on top of it for the `OrderIndex` column. `readNumber` then calls `isIntegral`, so the definition of a usable number exists once. Its results do not change: 2.5 still reads as 0 for every other column, and the limits are still applied while the value is a double.

In `loadRow` the position of an appended step depends on how many steps its tour has, so the lookup of the channel entry and of the tour has to come before the index is settled. If either does not exist yet, the position is 0. The range check follows the lookups but stays ahead of the code that creates missing entries, so a skipped row still leaves no empty channel or tour behind.

An appended position goes through that same check. If a tour already has a step at index 9999, which is `kMaxOrderIndex`, the next position would be 10000, and the row is skipped with the existing warning. Indexes such as -1 or 20000 are whole numbers, so they count as usable in the sense of `hasOrder` and are still rejected as out of range, not appended. If the numbered rows are 0 and 4, an unnumbered one goes to index 5, after the last numbered step and not into the gap.

The loop flag needs no special treatment. It travels as a negative dwell, and reading that does not depend on how the position was found. The stored columns stay as they are, and loading still leaves the store clean, so the new positions reach the file only with the next save that has something to write. The description at the top of the file says that a step is placed by its order index, so it has to mention the fallback too.

A test should load the two-row example in both orders and expect the same two steps each time. It should also cover two unnumbered rows after a numbered one, a tour made only of unnumbered rows, a fractional and a textual index, and a tour whose numbered step sits at 9999. A row with index -1 should still create no tour.

@@ -1,9 +1,10 @@
 /*
  * Turns flat rows, one per step, into tours grouped by site name, site key and channel, and turns
  * them back into rows. Loading creates a channel's entry and a tour when their first row turns up,
- * then places the step by its order index. The loop flag has no column of its own: it travels as a
- * negative dwell on the last step, so loading and saving must agree on that coding. Saving does
- * nothing until a put or a rename has set the dirty flag.
+ * then places the step by its order index; a row without a usable index goes behind the numbered
+ * steps of its tour. The loop flag has no column of its own: it travels as a negative dwell on the
+ * last step, so loading and saving must agree on that coding. Saving does nothing until a put or a
+ * rename has set the dirty flag.
  */
 #include "tourstore.h"
 
@@ -25,16 +26,29 @@
 const QString kDwell = QStringLiteral("Dwell");
 const QString kSpeed = QStringLiteral("Speed");
 
+// Whether the value is a number without a fraction, however large.
+bool isIntegral(const QJsonValue &aValue)
+{
+    if (!aValue.isDouble())
+        return false;
+    const double d = aValue.toDouble();
+    return std::isfinite(d) && std::floor(d) == d;
+}
+
+// Whether the row says which step it is; the index may still be out of range.
+bool hasOrder(const QJsonObject &aRow)
+{
+    return isIntegral(aRow.value(kOrder));
+}
+
 // An integral number member, 0 when missing or not one; held to the int range.
 qint64 readNumber(const QJsonObject &aRow, const QString &astrKey)
 {
     const QJsonValue v = aRow.value(astrKey);
-    if (!v.isDouble())
+    // A fraction such as 2.5 is not cut down to 2 but read as 0.
+    if (!isIntegral(v))
         return 0;
     const double d = v.toDouble();
-    // A fraction such as 2.5 is not cut down to 2 but read as 0.
-    if (!std::isfinite(d) || std::floor(d) != d)
-        return 0;
     // The limits are applied while the value is still a double, since converting one that does not
     // fit the integer type is undefined.
     if (d > std::numeric_limits<int>::max())
@@ -57,8 +71,14 @@
 
 tcTourStore::tcTourStore(const QList<QJsonObject> &alRows) : mlRows(alRows)
 {
+    // A row without a usable index is put behind the steps its tour has by then, so every numbered
+    // row has to be in place first.
     for (const QJsonObject &row : alRows)
-        loadRow(row);
+        if (hasOrder(row))
+            loadRow(row);
+    for (const QJsonObject &row : alRows)
+        if (!hasOrder(row))
+            loadRow(row);
 }
 
 QString tcTourStore::key(const QString &astrSiteName, int anSiteId, int anChannel)
@@ -121,24 +141,31 @@
 {
     const QString site = aRow.value(kSiteName).toString();
     const QString tourName = aRow.value(kTourName).toString();
-    const qint64 order = readNumber(aRow, kOrder);
-    // Such a row was never written; a huge index would grow the step list that long.
+    const int siteId = readInt(aRow, kSiteKey);
+    const int channel = readInt(aRow, kChannel);
+    const QString k = key(site, siteId, channel);
+    tpSiteTours tours = mhSites.value(k);
+    tpTour tour;
+    if (tours)
+        tour = tours->findTour(tourName);
+    // Without a usable index the step goes to the end of its tour; reading the index as 0 would
+    // replace the first step.
+    qint64 order = tour ? tour->steps.size() : 0;
+    if (hasOrder(aRow))
+        order = readNumber(aRow, kOrder);
+    // A huge index would grow the step list that long. This comes before anything is created below,
+    // so a skipped row leaves no empty tour behind.
     if (order < 0 || order > kMaxOrderIndex) {
         qWarning() << "tcTourStore: row of tour" << shortName(tourName) << "skipped: OrderIndex" << order
                    << "out of range";
         return;
     }
-    const int siteId = readInt(aRow, kSiteKey);
-    const int channel = readInt(aRow, kChannel);
-    const QString k = key(site, siteId, channel);
-    tpSiteTours tours = mhSites.value(k);
     if (!tours) {
         tours.reset(new tcSiteTours(site, siteId, channel));
         // Goes straight into the hash and not through put, so loading does not mark the store
         // dirty.
         mhSites.insert(k, tours);
     }
-    tpTour tour = tours->findTour(tourName);
     if (!tour) {
         tour.reset(new tsTour);
         tour->name = tourName;
